The process tests say too little about how a server run ends. The stop test opens an idle connection, a delayed request and an event stream together, so a failure does not tell which one held up the stop. The restart test ends the first run with SIGTERM only, so nothing shows that the data file outlives SIGINT or a killed process. The refusal tests check exit code and message, but not that the files found are left intact, or that a busy port harms neither the running server nor the refused one's data directory. Please cover these cases, keeping the present checks.

These tests are about what happens when a server process ends, or refuses to start, and four of them stop short of the interesting part. The stop test mixes its causes, the restart test knows one kind of ending, and the refusal tests look at what the process says but not at what it leaves on disk. I treat this as one piece of work, because each gap concerns the state after a run is over.

In signalStopsPromptlyWithRequestsOpen the only column today is the signal, with a row for SIGTERM and one for SIGINT. Each row opens an idle connection, a request delayed by 60000 ms and an event stream, and then expects exit code 0 within 3000 ms. If the server waited for event streams to end, the row "SIGTERM" would fail at waitForExit, but it would fail in the same way if the server waited for the delayed request. Whoever reads that result has to take the test apart by hand to find the cause.

I therefore let the row choose what is open. Three bool columns, withIdle, withDelayed and withStream, combine with the two signals into eight rows: each kind alone, and all three together. A server that waits for event streams would then fail "SIGTERM with event stream" and "SIGTERM with all together", while "SIGTERM with idle connection" and "SIGTERM with delayed request" would pass. The combined rows stay, because they are the present test and the only ones in which the kinds can get in each other's way.

Separate test functions for each kind would be the other obvious shape. They would repeat the server start, the signal and the exit check several times, and the combined case would still need a body of its own. Conditions inside one body are a little less pretty, but there is then a single place that states what a prompt stop means.

Rows for single kinds are only worth having if nothing else is open, and here the shared _network manager is in the way. It currently carries the fault request, the delayed request, the sign-in and the stream, and its answered requests can leave keep-alive connections behind. So each kind gets a manager of its own, and _network is left with the set-up requests. Once everything is open, I call clearConnectionCache on _network, which closes its idle connections before the signal is sent. At that point its requests have all been answered, so the call interrupts nothing.

Sign-in stays unconditional, although only the stream needs the token. It is one short request, it goes through _network, and its connection is closed with the others. Making it conditional would add nesting without changing what is open at the signal.

Lifetimes need some care once the replies become optional. The replies are held in std::unique_ptr objects declared after the managers, so they are destroyed before the manager that created them. The QSignalSpy has to watch a reply that exists, so it becomes a std::unique_ptr as well and is created right after the delayed request is sent. It is declared after pending and so goes first. The checks on the dropped request remain what they are: the finished signal arrives, and the status attribute is 0. I add one check on the stream, that it is not finished before the signal, as the test already demands of the delayed request.

The restart test sends SIGTERM to the first server, expects 0, and then compares the schema version and created_at in a second run. That proves persistence only for an orderly SIGTERM. An abrupt end is the harder case for a database in WAL mode, since committed rows may still sit in the log when the process disappears, and the next run has to recover them. A developer who kills a hung server meets exactly this case.

So the test takes its signal and the expected exit code from rows: SIGTERM with 0, SIGINT with 0, and SIGKILL with -1. The -1 comes from ServerRun, whose waitForExit returns it when the process has not exited normally. With the SIGKILL row the present comparison of created_at becomes a check of recovery: a server that threw away the leftover log, or made a new file, would yield an empty or different value and fail. I also check that the second run still finds journal mode "wal" and itself stops with 0 on SIGTERM, so that taking over such a file does not merely look fine at the start.

In unusableDataIsRefused the comment says that a file from a later server must be refused and not downgraded, yet the downgrade is not checked. The test ends once the error text contains the reason. Take the junk file of 4096 'x' bytes: a server that emptied it and then printed the right message with exit code 1 would pass today. With the content compared afterwards, an empty array meets 4096 bytes and the test fails.

For the newer schema I compare user_version, which must still read 1000, and not the raw bytes. Opening a database may legitimately touch its header, for instance by changing the journal mode, and I do not want to forbid that by accident. The other two setups get a byte comparison through a small contentOf helper. It returns an empty array for a file it cannot read, so the expected content must not be empty. The plain file that stands in for the data directory is empty today, and I give it a line of text for that reason.

portInUseIsRefused checks the second server's exit code and its message about the address. It does not ask whether the first server is still working, nor whether the failed start has spoiled the second directory. I add a health request to the first server and a third run on the second directory with port 0. I also expect the refused server's standard output to be empty, because a port line there would tell a waiting caller that the server is ready. The server probably opens its data before it listens, in which case the third run finds a file already made, but the check holds in either order.

I deliberately do not restart a server on the port that was just released. Another process could take a free port in between, and connections that are still closing could make the result depend on timing. Many of the new expectations rest on behaviour that the present checks already rely on, such as the exit codes, the stored version and creation time, and the status of the health request, so I expect them to hold for the server as it is.

@@ -71,6 +71,17 @@
     sqlite3_close(handle);
 }
 
+// A file that cannot be read comes back as an empty array. Callers compare with content that is not
+// empty, so a missing file fails the comparison.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 // Each case starts server processes of its own with the arguments it needs; only the network
@@ -87,6 +98,7 @@
     void controlsAreAbsentWithoutTheFlag_data();
     void controlsAreAbsentWithoutTheFlag();
 
+    void dataFileIsCreatedAndKeptAcrossRestarts_data();
     void dataFileIsCreatedAndKeptAcrossRestarts();
     void unusableDataIsRefused_data();
     void unusableDataIsRefused();
@@ -176,8 +188,24 @@
     QCOMPARE(exchange(_network, "GET", run.url("/health")).status, 200);
 }
 
+void DevServerProcessTest::dataFileIsCreatedAndKeptAcrossRestarts_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    // No process can catch this one, so the server has no chance to close its file. The -1 is how
+    // waitForExit reports an end that was not a normal exit.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << -1;
+}
+
+// The signal of the row ends the first run, and the second run has to find the same data.
 void DevServerProcessTest::dataFileIsCreatedAndKeptAcrossRestarts()
 {
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+
     QTemporaryDir root;
     // Neither level exists yet, so the server has to create the whole path.
     const QString dataDirectory = root.filePath("nested/data");
@@ -197,9 +225,9 @@
         createdAt = data.text("SELECT value FROM meta WHERE key = 'created_at'");
         QVERIFY(!createdAt.isEmpty());
         // The first server must have ended before the second opens the same file; the exit code
-        // shows that it stopped in good order.
-        first.signal(SIGTERM);
-        QCOMPARE(first.waitForExit(), 0);
+        // tells a stop in good order from a killed process.
+        first.signal(signal);
+        QCOMPARE(first.waitForExit(), exitCode);
     }
 
     ServerRun second({"--port", "0", "--data", dataDirectory});
@@ -210,6 +238,10 @@
     // An equal creation time shows that the file was kept; a file made anew would hold a later
     // one.
     QCOMPARE(data.text("SELECT value FROM meta WHERE key = 'created_at'"), createdAt);
+    QCOMPARE(data.text("PRAGMA journal_mode"), QString("wal"));
+    // However the first run ended, the one that took over its file stops in good order.
+    second.signal(SIGTERM);
+    QCOMPARE(second.waitForExit(), 0);
 }
 
 // The setup text is a key that the test compares, not file content. An unknown key falls into the
@@ -233,6 +265,10 @@
     QTemporaryDir root;
     QString dataDirectory = root.path();
     const QString file = root.filePath("devserver.sqlite");
+    // The file that the test fills byte by byte, and its bytes, for the comparison after the
+    // refusal. The newer schema does not use them, because SQLite writes that file.
+    QString writtenFile = file;
+    QByteArray writtenContent;
     if (setup == "newer schema") {
         // Stands for a file written by a later server, which must be refused and not downgraded.
         writeSchemaVersion(file, 1000);
@@ -241,11 +277,16 @@
         // starts.
         QFile junk(file);
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        writtenContent = QByteArray(4096, 'x');
+        junk.write(writtenContent);
     } else {
         QFile plain(root.filePath("data"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        // Not left empty, so that a server that truncated the file would be noticed.
+        writtenContent = "a file, not a directory\n";
+        plain.write(writtenContent);
         dataDirectory = plain.fileName();
+        writtenFile = dataDirectory;
     }
 
     ServerRun run({"--port", "0", "--data", dataDirectory});
@@ -254,6 +295,15 @@
     const QByteArray errors = run.standardError();
     QVERIFY2(errors.startsWith("[DevServer] "), errors.constData());
     QVERIFY2(errors.contains(reason), errors.constData());
+
+    // Refusing the data must not harm it.
+    if (setup == "newer schema") {
+        // The version and not the bytes, since merely opening a database may touch its header.
+        const DataFile refused(file);
+        QCOMPARE(refused.text("PRAGMA user_version"), QString("1000"));
+    } else {
+        QCOMPARE(contentOf(writtenFile), writtenContent);
+    }
 }
 
 void DevServerProcessTest::portInUseIsRefused()
@@ -268,68 +318,134 @@
     // The first server stays alive until the end of the test and so holds the port throughout.
     ServerRun second({"--port", QString::number(first.port()), "--data", secondData.path()});
     QCOMPARE(second.waitForExit(), 1);
+    // A port line here would tell a waiting caller that the server is ready.
+    QVERIFY(second.standardOutput().isEmpty());
     const QByteArray errors = second.standardError();
     QVERIFY2(errors.contains("cannot listen on 127.0.0.1:" + QByteArray::number(first.port())),
              errors.constData());
+
+    // The server that holds the port goes on answering.
+    QCOMPARE(exchange(_network, "GET", first.url("/health")).status, 200);
+    // Whatever the refused start has left in its data directory, the next run can use it.
+    ServerRun third({"--port", "0", "--data", secondData.path()});
+    QVERIFY2(third.waitForPort(), third.standardError().constData());
+    QCOMPARE(exchange(_network, "GET", third.url("/health")).status, 200);
 }
 
 void DevServerProcessTest::signalStopsPromptlyWithRequestsOpen_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-// Opens three kinds of connection, an idle one, a delayed request and an event stream, and then
-// demands that one signal ends the process within three seconds.
+    QTest::addColumn<bool>("withIdle");
+    QTest::addColumn<bool>("withDelayed");
+    QTest::addColumn<bool>("withStream");
+
+    const struct
+    {
+        const char* name;
+        int number;
+    } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    // Each kind stands alone once, so that the name of a failing row tells which one holds up the
+    // stop. The last entry is for trouble that only shows when they are open side by side.
+    const struct
+    {
+        const char* name;
+        bool idle;
+        bool delayed;
+        bool stream;
+    } kinds[] = {
+        {"idle connection", true, false, false},
+        {"delayed request", false, true, false},
+        {"event stream", false, false, true},
+        {"all together", true, true, true},
+    };
+    for (const auto& stop : stops) {
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s with %s", stop.name, kind.name)
+                << stop.number << kind.idle << kind.delayed << kind.stream;
+        }
+    }
+}
+
+// Opens what the row asks for, an idle connection, a delayed request, an event stream or all three,
+// and then demands that one signal ends the process within three seconds.
 void DevServerProcessTest::signalStopsPromptlyWithRequestsOpen()
 {
     QFETCH(int, signal);
+    QFETCH(bool, withIdle);
+    QFETCH(bool, withDelayed);
+    QFETCH(bool, withStream);
 
     QTemporaryDir data;
     ServerRun run({"--port", "0", "--data", data.path(), "--test-controls"});
     QVERIFY(run.waitForPort());
-    // A manager of its own, so its connection stays idle in keep-alive.
+    // Each kind has a manager of its own, so that it shares no connection with the others or with
+    // the set-up requests, which go through _network. Being declared before the replies, the
+    // managers outlive them.
     QNetworkAccessManager idle;
-    QCOMPARE(exchange(idle, "GET", run.url("/health")).status, 200);
-    // The 60 second delay is far longer than the allowed stop time, so a server that waited for
-    // the request to finish would fail the test.
-    QCOMPARE(exchange(_network, "POST", run.url("/__test/faults"),
-                      R"({"path_prefix":"/health","delay_ms":60000,"count":2})")
-                 .status,
-             201);
-    const std::unique_ptr<QNetworkReply> pending(_network.get(QNetworkRequest(run.url("/health"))));
-    QSignalSpy pendingFinished(pending.get(), &QNetworkReply::finished);
-    // The second use is for the network manager's own retry of the request, should the
-    // server drop the first connection while stopping and still accept a new one.
-    QVERIFY(waitUntilFaultsAreTaken(_network, run.url("/"), 1));
+    QNetworkAccessManager delayed;
+    QNetworkAccessManager streaming;
+    if (withIdle) {
+        // Once the request is answered, its connection stays idle in keep-alive.
+        QCOMPARE(exchange(idle, "GET", run.url("/health")).status, 200);
+    }
+    std::unique_ptr<QNetworkReply> pending;
+    std::unique_ptr<QSignalSpy> pendingFinished;
+    if (withDelayed) {
+        // The 60 second delay is far longer than the allowed stop time, so a server that waited for
+        // the request to finish would fail the test.
+        // The second use is for the network manager's own retry of the request, should the
+        // server drop the first connection while stopping and still accept a new one.
+        QCOMPARE(exchange(_network, "POST", run.url("/__test/faults"),
+                          R"({"path_prefix":"/health","delay_ms":60000,"count":2})")
+                     .status,
+                 201);
+        pending.reset(delayed.get(QNetworkRequest(run.url("/health"))));
+        pendingFinished = std::make_unique<QSignalSpy>(pending.get(), &QNetworkReply::finished);
+        QVERIFY(waitUntilFaultsAreTaken(_network, run.url("/"), 1));
+    }
+    // Signing in is the same for every row; only the use of the token depends on the row.
     const auto signIn = exchange(_network, "POST", run.url("/api/v1/auth/token"),
                                  R"({"email":"demo@ketravo.test","password":"ketravo-demo"})");
     const QByteArray token =
         QJsonDocument::fromJson(signIn.body)["data"]["access_token"].toString().toLatin1();
     QNetworkRequest streamRequest(run.url("/api/v1/events"));
     streamRequest.setRawHeader("Authorization", "Bearer " + token);
-    const std::unique_ptr<QNetworkReply> stream(_network.get(streamRequest));
-    // The status becomes known when the head arrives, while the stream itself goes on. Waiting for
-    // it makes sure that the stream is open on the server before the signal.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; },
-        5000));
-    QVERIFY(!pending->isFinished());
+    std::unique_ptr<QNetworkReply> stream;
+    if (withStream) {
+        stream.reset(streaming.get(streamRequest));
+        // The status becomes known when the head arrives, while the stream itself goes on. Waiting
+        // for it makes sure that the stream is open on the server before the signal.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            },
+            5000));
+        QVERIFY(!stream->isFinished());
+    }
+    // The set-up requests can leave idle connections too. They are all answered by now, so closing
+    // their connections cuts nothing short and leaves open only what the row asks for.
+    _network.clearConnectionCache();
+    if (withDelayed) {
+        QVERIFY(!pending->isFinished());
+    }
 
     run.signal(signal);
     // Well under the keep-alive time-out and the delay: neither they nor the
     // event stream may hold up the stop.
     QCOMPARE(run.waitForExit(3000), 0);
-    // The signal may already have been counted while other waits ran the event loop. A spy waits
-    // only for a new one, so the count is looked at first.
-    QVERIFY(pendingFinished.count() == 1 || pendingFinished.wait(5000));
-    // No status means that the request was dropped unanswered, not cut short with an early answer.
-    QCOMPARE(pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
-    // Its status is already 200 from the opening, so only its end can show that the server let go
-    // of it.
-    QVERIFY(QTest::qWaitFor([&] { return stream->isFinished(); }, 5000));
+    if (withDelayed) {
+        // The signal may already have been counted while other waits ran the event loop. A spy
+        // waits only for a new one, so the count is looked at first.
+        QVERIFY(pendingFinished->count() == 1 || pendingFinished->wait(5000));
+        // No status means that the request was dropped unanswered, not cut short with an early
+        // answer.
+        QCOMPARE(pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    }
+    if (withStream) {
+        // Its status is already 200 from the opening, so only its end can show that the server let
+        // go of it.
+        QVERIFY(QTest::qWaitFor([&] { return stream->isFinished(); }, 5000));
+    }
 }
 
 QTEST_GUILESS_MAIN(DevServerProcessTest)
